Preference values that are not valid UTF-8 are repaired when they are set, but preference keys are not. The file then holds a different key from the one in memory, so the preference cannot be found after a restart. Two such keys can also become one key written twice, which makes the next start reject the file and lose every preference in it. Setting, reading, checking and deleting a preference should treat such a key in its repaired form. Setting one should log a warning, and keys with the same repaired form should share one entry.

JSON text has to be UTF-8, and ValidUtf8 exists because a caller may pass bytes that are not. It takes a key and a value, but it repairs the value only and uses the key just to name the preference in its warning. SetString calls it for the value and then looks up and stores under the raw key. SetInt and SetFloat do no repair at all. As a result, memory_ can hold a key that the file cannot hold.

The file is probably written with the same replacing dump that ValidUtf8 uses, since an invalid key would otherwise make the dump throw. Under that handler an invalid byte becomes U+FFFD, in keys as well as in values. So SetInt with the key "lvl\xff" and the value 1 leaves "lvl\xff" in memory and "lvl\uFFFD" on the disk. In the same session GetInt("lvl\xff") gives 1. After a restart the loaded key is "lvl\uFFFD", so the same call gives its default. DeleteKey("lvl\xff") then finds nothing and returns early while saved_ is true, so the entry stays in the file.

Two such keys do more damage. If a game sets "lvl\xff" to 1 and "lvl\xfe" to 2, memory_ has two entries, and both are written as "lvl\uFFFD" in one object. ParseJsonText refuses an object that gives a key twice, and FilePreferences moves a file that cannot be parsed aside and starts empty. Every other preference in that file goes with it, because of two bad keys. With the repair applied to keys, both calls store under "lvl\uFFFD", the second replaces the first, the file has the key once with the value 2, and a later start can read it.

The repair belongs where a key enters the store, not where the file is written. Merging keys only while writing would avoid the duplicate, but memory would still hold two entries and a lookup after a restart would still miss. Refusing an invalid key would lose a value that the caller can read back today within the session. Escaping the bytes would keep the two keys apart, but it would put a new convention into the saved file. Replacing the bytes is what already happens to values, and it gives the key that the file already gets.

ValidUtf8 therefore becomes a function of one text that only repairs, and the warning about a value moves to SetString with its wording unchanged. The setters go through KeyToStore, which repairs the key and logs a warning when the result differs. GetInt, GetFloat, GetString, HasKey and DeleteKey call ValidUtf8 directly and stay silent, because a game may look up the same key very often and the setter has already reported it.

In each setter the repaired key has to serve both the find and the store. If only the store used it, the comparison that skips an unchanged write would never match for such a key, and the file would be rewritten at every call. DeleteKey needs the same care, since its early return and the deletion must agree on the key. In SetString the key is repaired first, so the warning about a bad value names the preference by the key it is stored under.

There are two consequences to accept. Keys that differ only in their invalid bytes are no longer separate within a session, but the file could never keep them apart anyway. Each lookup also pays for a small JSON dump of its key where it used to go straight to memory_, which should be negligible for short keys. A valid key comes back from ValidUtf8 as it is, so its lookups reach the same entry and KeyToStore logs nothing for it.

A test should set "lvl\xff" and "lvl\xfe" beside an ordinary key, open a second store on the same path, and expect the ordinary key to be intact and both bad keys to read as 2. It should also check that HasKey is false for both after DeleteKey on one of them, and that this still holds after reopening. With LogCapture it can expect a warning from the setter and none from a read of the same key. A last case can set the same int twice under a bad key and check that the value and IsSaved() hold.

@@ -54,21 +54,29 @@
 }
 
 // JSON text must be UTF-8; bytes that are not are replaced so the file stays readable.
-std::string ValidUtf8(const std::string& key, const std::string& value) {
+std::string ValidUtf8(const std::string& text) {
     // The default dump throws on invalid UTF-8, which makes it the validity check. The repair
     // dumps with replacement characters and parses the result back to a plain string, so memory
     // holds the same text that the file will.
     try {
-        (void)Json(value).dump();
-        return value;
+        (void)Json(text).dump();
+        return text;
     } catch (const Json::type_error&) {
-        const std::string repaired =
-            Json::parse(Json(value).dump(-1, ' ', false, Json::error_handler_t::replace))
-                .get<std::string>();
-        Debug::LogWarning("Preference '" + key +
-                          "' is not valid UTF-8 text; invalid bytes were replaced");
-        return repaired;
-    }
+        return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace))
+            .get<std::string>();
+    }
+}
+
+// The key a setter stores under. Two invalid keys left as they are could become the same key in
+// the file, and a file that gives a key twice is refused when it is loaded. Only setters warn;
+// reads and deletes call ValidUtf8 directly, so a repeated lookup does not flood the log.
+std::string KeyToStore(const std::string& key) {
+    const std::string stored = ValidUtf8(key);
+    if (stored != key) {
+        Debug::LogWarning("Preference key '" + stored +
+                          "' was not valid UTF-8 text; invalid bytes were replaced");
+    }
+    return stored;
 }
 
 }  // namespace
@@ -276,30 +284,32 @@
 }
 
 int FilePreferences::GetInt(const std::string& key, int defaultValue) {
-    return memory_.GetInt(key, defaultValue);
+    return memory_.GetInt(ValidUtf8(key), defaultValue);
 }
 
 void FilePreferences::SetInt(const std::string& key, int value) {
-    const auto it = memory_.Entries().find(key);
+    const std::string storedKey = KeyToStore(key);
+    const auto it = memory_.Entries().find(storedKey);
     // Skips the write when the file already holds this value. The type counts as well: setting int
     // 3 over a stored double 3.0 is a change and is saved.
     if (saved_ && it != memory_.Entries().end() && it->second == PreferenceValue(value)) {
         return;
     }
-    memory_.SetInt(key, value);
+    memory_.SetInt(storedKey, value);
     Save();
 }
 
 double FilePreferences::GetFloat(const std::string& key, double defaultValue) {
-    return memory_.GetFloat(key, defaultValue);
+    return memory_.GetFloat(ValidUtf8(key), defaultValue);
 }
 
 void FilePreferences::SetFloat(const std::string& key, double value) {
-    const auto it = memory_.Entries().find(key);
+    const std::string storedKey = KeyToStore(key);
+    const auto it = memory_.Entries().find(storedKey);
     if (saved_ && it != memory_.Entries().end() && it->second == PreferenceValue(value)) {
         return;
     }
-    memory_.SetFloat(key, value);
+    memory_.SetFloat(storedKey, value);
     // A refused value changes nothing in memory, so there is nothing to write.
     if (std::isfinite(value)) {  // the store refuses the others, with a warning
         Save();
@@ -307,32 +317,38 @@
 }
 
 std::string FilePreferences::GetString(const std::string& key, const std::string& defaultValue) {
-    return memory_.GetString(key, defaultValue);
+    return memory_.GetString(ValidUtf8(key), defaultValue);
 }
 
 void FilePreferences::SetString(const std::string& key, const std::string& value) {
+    const std::string storedKey = KeyToStore(key);
     // Repaired before the comparison; otherwise the same invalid text would differ from its stored
     // form and rewrite the file at every call.
-    const std::string stored = ValidUtf8(key, value);
-    const auto it = memory_.Entries().find(key);
+    const std::string stored = ValidUtf8(value);
+    if (stored != value) {
+        Debug::LogWarning("Preference '" + storedKey +
+                          "' is not valid UTF-8 text; invalid bytes were replaced");
+    }
+    const auto it = memory_.Entries().find(storedKey);
     if (saved_ && it != memory_.Entries().end() && it->second == PreferenceValue(stored)) {
         return;
     }
-    memory_.SetString(key, stored);
+    memory_.SetString(storedKey, stored);
     Save();
 }
 
 bool FilePreferences::HasKey(const std::string& key) {
-    return memory_.HasKey(key);
+    return memory_.HasKey(ValidUtf8(key));
 }
 
 void FilePreferences::DeleteKey(const std::string& key) {
+    const std::string storedKey = ValidUtf8(key);
     // Deleting an absent key needs no write, unless an earlier one failed; then this call serves
     // as a retry.
-    if (saved_ && !memory_.HasKey(key)) {
-        return;
-    }
-    memory_.DeleteKey(key);
+    if (saved_ && !memory_.HasKey(storedKey)) {
+        return;
+    }
+    memory_.DeleteKey(storedKey);
     Save();
 }
 
